The tag list of a container carries only its title, artist, album, genre and comment. A music file usually also states its track and disc position, its date, its album artist and its composer, and all of these are lost before they reach an application, which then cannot sort an album or show its year. Please deliver them as the standard GStreamer tags with their proper types: track and disc as numbers, with the total where the file gives one, and the date as precisely as it is valid. Values that make no sense should yield no tag. Existing tags must stay as they are.

Today containerTags walks a table of key and tag pairs, asks input.metadata for each key and hands the text to addText. The table starts with title and covers artist, album, genre and comment. Nothing else in the container's metadata is asked for, so a file that says track "3/12", disc "1/2" and date "2012-06-30" yields none of those three facts. The album artist and the composer are lost in the same way, although they are plain texts.

The two missing texts fit the present design, so they become two more entries in kKeys, and addText treats them like the others. The positions and the date do not fit. GStreamer registers GST_TAG_TRACK_NUMBER, GST_TAG_TRACK_COUNT and the two album volume tags as unsigned integers, and GST_TAG_DATE_TIME as a GstDateTime. addText passes a char pointer to gst_tag_list_add, which would be read as the wrong type for those tags. They therefore need functions of their own that parse the text first.

Both formats are short sequences of numbers with a separator between them, so I want one small parsing step that they share. takeNumber reads a positive number from the front of a string_view and advances the view past it, while skipSeparator consumes one expected character. std::from_chars suits this well because it ignores the locale, does not skip white space, reports overflow and needs no terminated string. Zero counts as absent, since writers commonly use 0 for a track, month or day that they do not know.

addPosition then handles track and disc alike. For "3/12" the present code gives no tag at all. With the new code takeNumber returns 3 and leaves "/12", the separator is consumed, and the second call returns 12, so the list holds track number 3 and track count 12. For "3" only the number is added, and "3/0" also gives just the number 3. "0/12" gives neither tag, because a total without a position is of little use, and text such as "A1" is dropped because it does not start with a digit.

For the date I considered gst_date_time_new_from_iso8601_string, which accepts many variants. However, it is documented to assume today's date when the text holds only a time, so a malformed "22:46" would turn into a recording date of today. I also do not want to rely on how it treats a month of 13. Parsing up to three numbers takes few lines and lets me decide which parts are credible before I call a GstDateTime constructor.

A GstDateTime can express a year alone, a year with a month, or a full date, and addDate uses that to keep as much as is valid. "2012-06-30T22:46:43Z" gives year 2012, month 6 and day 30, and the time after it is ignored. "2012-06-31" keeps year and month, because g_date_get_days_in_month returns 30 for June. "2012-00-00" and "2012-13-01" keep only the year. I prefer this to rejecting the whole value, since the year is what an application is most likely to show.

The year has to lie between 1000 and 9999. This rejects a text that puts the day first, such as "30.06.2012", where the first number is 30, as well as a lone time of day. It also rejects "20120630", which from_chars reads as one large number. No date tag is better than a wrong one here, and the same check keeps the year within the range that the GstDateTime constructors accept.

Ownership needs some care. GstRelease has no overload for GstDateTime, and its header says that an unlisted type does not compile, so a GstRef cannot hold the date without changing a shared header. The scope is only a few lines, so addDate keeps a plain pointer, lets gst_tag_list_add take its own copy of the value, and calls gst_date_time_unref afterwards. The constructors may return null, and in that case nothing is added.

The new tags go into the same list as the existing ones, after gst_tag_list_set_scope has marked it as global, so they describe the whole container too. Title, artist, album, genre and comment keep their keys and their treatment, and streamTags is not involved. One effect reaches the demuxer: it checks whether the container's list is empty, so a file whose only metadata is a date now yields a list that is not empty. That is the intended result. The comment at the top of the file should also mention that some entries are converted.

A test should open small containers with chosen metadata and check the list by type. Useful positions are "3/12", "3", "3/0", "0/12" and "A1", checked for both number and count. For dates, a full date with a time, a year alone, "2012-06-31", "2012-00-00" and "22:46" cover each precision and the rejection, with gst_date_time_has_month and gst_date_time_has_day telling the precisions apart. One case should also check that the five existing texts arrive unchanged beside the new tags.

@@ -1,6 +1,7 @@
 /*
  * Turns what LibavInput yields into GStreamer objects. Metadata of the container and of each
- * stream become tag lists. A packet becomes a buffer whose memory is a clone of that packet, freed
+ * stream become tag lists; the container's track, disc and date are converted from text to the
+ * types of their tags. A packet becomes a buffer whose memory is a clone of that packet, freed
  * together with the buffer. For H.264 and HEVC, prependParameterSets puts the stream's extradata
  * before a buffer's data, but only when that extradata does not begin like an avcC or hvcC box;
  * the demuxer calls it on the first buffer after each segment.
@@ -8,17 +9,69 @@
 #include "media/elements/libav/LibavConversion.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace media {
 namespace {
+
+// Takes a positive number from the beginning of `text`. Returns nullopt and takes nothing if there
+// is none. Files write 0 for a number that is not known.
+std::optional<int> takeNumber(std::string_view& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number <= 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Returns whether `text` began with `separator`, which is then removed.
+bool skipSeparator(std::string_view& text, char separator) {
+  if (!text.starts_with(separator)) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // Empty text and text that is not valid UTF-8 are dropped, because tag strings must be UTF-8.
 // REPLACE keeps a single value per tag.
 void addText(GstTagList* tags, const char* tag, const std::string& text) {
   if (!text.empty() && g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr))
     gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, tag, text.c_str(), nullptr);
+}
+
+// Adds a position such as "3/12", or "3" if the count is not known.
+void addPosition(GstTagList* tags, const char* numberTag, const char* countTag,
+                 std::string_view text) {
+  const auto number = takeNumber(text);
+  if (!number) return;
+  gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, numberTag, *number, nullptr);
+  if (!skipSeparator(text, '/')) return;
+  if (const auto count = takeNumber(text))
+    gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, countTag, *count, nullptr);
+}
+
+// Adds a date such as "2012-06-30", "2012-06" or "2012". An invalid day or month is left out, and
+// so is a time after the date. Without a year of four digits there is no tag.
+void addDate(GstTagList* tags, std::string_view text) {
+  const auto year = takeNumber(text);
+  if (!year || *year < 1000 || *year > 9999) return;
+  const auto month = skipSeparator(text, '-') ? takeNumber(text) : std::nullopt;
+  const auto day = month && skipSeparator(text, '-') ? takeNumber(text) : std::nullopt;
+  const bool hasMonth = month && *month <= 12;
+  const bool hasDay = hasMonth && day &&
+                      *day <= g_date_get_days_in_month(static_cast<GDateMonth>(*month),
+                                                       static_cast<GDateYear>(*year));
+  GstDateTime* const date = hasDay     ? gst_date_time_new_ymd(*year, *month, *day)
+                            : hasMonth ? gst_date_time_new_ym(*year, *month)
+                                       : gst_date_time_new_y(*year);
+  if (!date) return;
+  // The list takes its own reference.
+  gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_DATE_TIME, date, nullptr);
+  gst_date_time_unref(date);
 }
 
 }  // namespace
@@ -36,6 +89,8 @@
   constexpr std::pair<const char*, const char*> kKeys[] = {{"title", GST_TAG_TITLE},
                                                            {"artist", GST_TAG_ARTIST},
                                                            {"album", GST_TAG_ALBUM},
+                                                           {"album_artist", GST_TAG_ALBUM_ARTIST},
+                                                           {"composer", GST_TAG_COMPOSER},
                                                            {"genre", GST_TAG_GENRE},
                                                            {"comment", GST_TAG_COMMENT}};
   GstRef<GstTagList> tags(gst_tag_list_new_empty());
@@ -43,6 +98,10 @@
   // pad they arrive.
   gst_tag_list_set_scope(tags.get(), GST_TAG_SCOPE_GLOBAL);
   for (const auto& [key, tag] : kKeys) addText(tags.get(), tag, input.metadata(key));
+  addPosition(tags.get(), GST_TAG_TRACK_NUMBER, GST_TAG_TRACK_COUNT, input.metadata("track"));
+  addPosition(tags.get(), GST_TAG_ALBUM_VOLUME_NUMBER, GST_TAG_ALBUM_VOLUME_COUNT,
+              input.metadata("disc"));
+  addDate(tags.get(), input.metadata("date"));
   return tags;
 }
 
